The zone benchmarks can report numbers for work they never did, and some failures say little. A collision case labelled touching is timed even if the mass never meets the outline. A zone without a quadtree crashes the rebuild benchmark. The load benchmark times a file whose picture was lost as though it had one, and says only "load failed" or "no temporary folder" when setup goes wrong. Each of these cases should end as a benchmark error that states the cause, with the world freed and a leftover temporary folder mentioned. Successful runs should measure the same work as today.

A benchmark has no assertions, so a broken setup shows up as a plausible number. That is worse than a failure, because somebody may tune code against it. The benchmarks here trust their setup almost completely: they use what TZone::Create returns without looking at it, assume a contact happens where the label says so, and assume that Save worked. I want each of those assumptions checked once, outside the timed loop, and reported through state.SkipWithError, which the load benchmark already uses.

The zones come first. According to its header, TZone::Create returns null for vertices it rejects, and a zone with a style outside the four known ones gets no quadtree and never collides. With a null zone, the present code dereferences a null pointer in the collision, rebuild and load benchmarks. With a zone that lacks a tree, the stepping benchmark would run happily and time zones that do nothing. Both conditions deserve one shared check, ZoneFault, which returns a reason as text, or an empty string when the zone is usable.

The rebuild benchmark has its own version of this problem. After its loop it calls zone->quadTree->CellCount() for the cells counter, so a rebuild that leaves quadTree null ends the whole process, and the results of the benchmarks still to run are lost. I check the zone before the loop, because the loop dereferences it, and again after the loop, because the tree that matters is the one built at the requested level. SkipWithError may be called after the loop as well as before it, so the second check is legitimate.

The collision benchmark is the most interesting case. Its second argument promises either a mass away from the outline or a mass touching it, but only the coordinates chosen just above the loop make that true. If the geometry or those coordinates change, touching:1 can quietly become a second measurement of the rejection path. The loop only reads mass->posX for DoNotOptimize and never compares it with anything.

The check I choose is one untimed zone->Collide(*mass) before the loop, followed by a comparison of the position with (x, y). The default response pushes the mass out by a positive depth along a unit vector, so a contact moves the mass and a miss leaves it where it was. Comparing moved with touching therefore covers both labels with a single condition. Exact float comparison is right here, because the mass is created at exactly x and y and a miss should write nothing to its position.

Take the touching case at x = 497 and y = 0 with radius 5, and suppose someone shrinks the ring so that this point lies clear of it. The present lines time a rejected collision and print it under touching:1. With the check, the untimed call leaves the mass at (497, 0), moved is false while touching is true, and the benchmark ends with "no contact at (497.000000, 0.000000), style 2" for the FILL style. With the geometry as it stands, the mass should be moved and the loop should run as before.

I considered asking the event queue whether a MASS_ZONE event was emitted, since Collide emits one. That would bring another header into the file and tie the benchmark to how the queue is read. The position is already at hand, and the loop resets posX, posY and the old positions at the start of every iteration, so the extra collision leaves no trace in the mass that is timed. It may leave one more event in the queue, which should not matter next to the ones the loop itself emits.

The load benchmark has the weakest error path. TZone::Save returns 0 in every case, as its header states, so a failed save cannot be noticed at the call. Today it surfaces inside the loop as "load failed", which points at the wrong function. Load in turn gives a valid zone without a picture when the embedded picture is missing or cannot be decoded. In that case picture:1 is timed without a decoded picture, and nothing at all is reported.

ZoneFileFault handles this after Save and before the loop. It uses access to see whether a readable file exists, loads the file once, and looks at ImageGet when a picture is expected. The trial zone is freed immediately, because Load registers it with the world. If Save writes nothing, the result is now a message beginning "Save left no readable", followed by the path and the system's reason, typically "No such file or directory". That reason comes from access and not from the failed write, so the wording speaks only of the file.

Checking the picture inside the timed loop would also work, but it would add a shared_ptr copy and a branch to what is measured, for a property that does not change between iterations. The existing null check stays in the loop, because a file can still disappear during the run, and its message now says that an earlier load succeeded. The trial load does mean that the first timed iteration finds the file already read once; the iterations after it were in that position anyway, so I accept this.

Cleanup determines how the failures leave each function. Before a temporary folder exists, Fail can report and free the world, and the function returns. That also mends the mkdtemp branch, which today returns without TPhysics::Free and so leaves the world alive until something replaces it. Once the folder exists, an early return would leave it behind, so there I call SkipWithError and fall through: a state already marked as failed runs zero iterations, and control reaches the removal code below the loop.

The mkdtemp message should carry the cause. With an unwritable /tmp, the present text is "no temporary folder"; the new one is "cannot make a folder in /tmp: Permission denied". I copy errno into a local first, so that building the string cannot disturb it, and I leave the dir buffer out of the message because its contents are not dependable after a failure. The other setup step that can fail is TImage::FromPixmap, which returns null for an inconsistent pixmap; that null would go straight into ImageSet and give a zone without a picture, so it gets its own error.

For the removal, I test only rmdir. If remove fails because the file was never written, the folder is empty and rmdir succeeds, which is fine. If the file or some other file is still there, rmdir fails and its errno explains why. This does not invalidate the timing, so it becomes a line on stderr and not a benchmark error, and it stays out of results written to stdout.

A useful check of the change is to run every argument combination and confirm that none is skipped, the four touching styles above all, since they now depend on the default response really moving the mass. After that, temporarily breaking one input at a time, such as the touching coordinate or the write permission on the folder, should produce the matching message while the remaining benchmarks still run. No benchmark name, argument or counter changes, so comparisons with earlier results keep working.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,46 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// Ends a benchmark that cannot measure what its name says: reports why and frees the world. The
+// caller returns straight afterwards.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    TPhysics::Free();
+}
+
+// Why a zone is of no use to a benchmark; empty when nothing is wrong. Create gives null for vertices
+// it rejects, and a zone without a quadtree never collides.
+std::string ZoneFault(const TZoneRef& zone)
+{
+    if (!zone)
+        return "zone not created: its vertices were rejected";
+    if (!zone->quadTree)
+        return "zone has no quadtree: style " + std::to_string(zone->GetStyle()) + ", level " +
+               std::to_string(zone->GetQTLevel());
+    return {};
+}
+
+// Why the zone file at `path` is not one to time loading with; empty when it is. Save returns 0 even
+// when it fails, and Load gives a zone without a picture when the picture cannot be decoded, so only
+// looking at the file and loading it once can tell.
+std::string ZoneFileFault(const std::string& path, bool wantPicture)
+{
+    if (access(path.c_str(), R_OK) != 0)
+    {
+        const int err = errno;
+        return "Save left no readable " + path + ": " + std::strerror(err);
+    }
+    TZoneRef loaded = TZone::Load(path);
+    if (!loaded)
+        return "Load rejected " + path + " right after Save";
+    const bool hasPicture = loaded->ImageGet() != nullptr;
+    loaded->Free();
+    if (wantPicture && !hasPicture)
+        return "Load found no usable picture in " + path;
+    return {};
+}
 
 // 4,000 masses inside a HOLE arena holding a FILL and a LOOP obstacle, all of 200 vertices at level 8;
 // one step per iteration. With arg 0 the zones are freed before timing, which gives the cost of the
@@ -58,6 +100,9 @@
         TZone::Create(Ring(200, 2200, 3000, 500), TZone::FILL, 0.2f, 1, 8),
         TZone::Create(Ring(200, 3900, 3000, 500), TZone::LOOP, 0.2f, 1, 8),
     };
+    for (const TZoneRef& z : zones)
+        if (const std::string why = ZoneFault(z); !why.empty())
+            return Fail(state, why);
     std::vector<TMassRef> masses;
     Lcg rng;
     while (masses.size() < 4000)
@@ -102,7 +147,19 @@
         x = 497.0f;
     else if (style == TZone::FILL)
         x = y = 460.0f;
+    if (const std::string why = ZoneFault(zone); !why.empty())
+        return Fail(state, why);
     TMassRef mass = TMass::Create(x, y, 1, 5, 0.1f, 2);
+    // One untimed collision shows whether the case is what its label says: a contact moves the mass, a
+    // miss leaves it where it is.
+    zone->Collide(*mass);
+    const bool moved = mass->posX != x || mass->posY != y;
+    if (moved != touching)
+    {
+        const std::string what = touching ? "no contact" : "unexpected contact";
+        return Fail(state, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), style " +
+                               std::to_string(style));
+    }
     for (auto _ : state)
     {
         mass->posX = mass->oldPosX = x;
@@ -121,9 +178,14 @@
 {
     TPhysics::Create(6000, 6000, 0, 0, 1);
     TZoneRef zone = TZone::Create(Ring(200, 0, 0, 500), TZone::FILL, 0.2f, 1, 1);
+    if (const std::string why = ZoneFault(zone); !why.empty())
+        return Fail(state, why);
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state)
         zone->CalcQuadTree(level);
+    // Again for the tree just built, whose cells are counted next.
+    if (const std::string why = ZoneFault(zone); !why.empty())
+        return Fail(state, why);
     state.counters["cells"] = static_cast<double>(zone->quadTree->CellCount());
     TPhysics::Free();
 }
@@ -134,7 +196,10 @@
 {
     TPhysics::Create(6000, 6000, 0, 0, 1);
     TZoneRef zone = TZone::Create(Ring(200, 0, 0, 500), TZone::FILL, 0.2f, 1, 8);
-    if (state.range(0) != 0)
+    if (const std::string why = ZoneFault(zone); !why.empty())
+        return Fail(state, why);
+    const bool withPicture = state.range(0) != 0;
+    if (withPicture)
     {
         auto pixmap = std::make_shared<TPixmap>();
         pixmap->width = 128;
@@ -142,28 +207,41 @@
         pixmap->pixels.resize(128 * 128 * 4);
         for (std::size_t k = 0; k < pixmap->pixels.size(); ++k)
             pixmap->pixels[k] = static_cast<std::uint8_t>((k * 7) ^ (k >> 9));
-        zone->ImageSet(TImage::FromPixmap(pixmap, FILTEREDIMAGE));
+        TImageRef picture = TImage::FromPixmap(pixmap, FILTEREDIMAGE);
+        if (!picture)
+            return Fail(state, "no image could be made from the pixmap");
+        zone->ImageSet(picture);
     }
     char dir[] = "/tmp/zonebench-XXXXXX";
     if (!mkdtemp(dir))
     {
-        state.SkipWithError("no temporary folder");
-        return;
+        const int err = errno;
+        return Fail(state, std::string("cannot make a folder in /tmp: ") + std::strerror(err));
     }
     const std::string path = std::string(dir) + "/bench.rvz";
     zone->Save(path, 0, 1);
+    // No early return from here on: after an error the loop runs no iteration and the folder is still
+    // removed below.
+    if (const std::string why = ZoneFileFault(path, withPicture); !why.empty())
+        state.SkipWithError(why.c_str());
     for (auto _ : state)
     {
         TZoneRef loaded = TZone::Load(path);
         if (!loaded)
         {
-            state.SkipWithError("load failed");
+            state.SkipWithError(("Load failed after an earlier success: " + path).c_str());
             break;
         }
         loaded->Free();
     }
+    // A file that could not be removed makes rmdir fail too, so one check covers both. The timing is
+    // still good then, so this is a remark and not an error.
     std::remove(path.c_str());
-    rmdir(dir);
+    if (rmdir(dir) != 0)
+    {
+        const int err = errno;
+        std::fprintf(stderr, "BM_ZoneLoad: %s is left behind: %s\n", dir, std::strerror(err));
+    }
     TPhysics::Free();
 }
 BENCHMARK(BM_ZoneLoad)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
